When the archive cannot take a download, its text goes to a rescue file beside the archive. If that folder cannot be written either, the text is kept nowhere. Once an unusable archive has been reported, such a failure is not even mentioned, although the operator was probably told that later downloads would be kept there.

Please try the operator's documents folder, then the home folder, when the rescue file cannot be written beside the archive, and name the copy in the message. Always report that failure. Rescue files beside an unusable archive should become silent only after a message has announced them.

Keep has two ways to fail. Either Archive() gives no store, or the store throws an ArchiveError from Add. In both cases the received text is supposed to survive in a rescue file that WriteRescueFile puts in the archive's own folder. That is a sensible first choice, because the operator finds the file next to the archive. It is also the only choice, and a folder that is read-only, full or on a vanished share is a likely reason for the archive to fail in the first place. The rescue file then tends to fail together with the archive it stands in for.

The worse half is in Keep's branch for a missing archive. When unusable_ and unusableReported_ are both set, it calls WriteRescueFile, ignores the returned optional and the errno value, and returns std::nullopt. The comment there says that those files are written without a word, which is right when they are written. When they are not, the download is dropped and the operator still trusts the earlier sentence, "Las próximas descargas se guardarán igual, junto al archivo de descargas."

ReportNotArchived does speak up when its own write fails, but all it can offer is to save the table with GUARDAR. That helps after a complete download, where Completed is given the data window. The main window calls Interrupted with only a text and a reason, so after a lost line there is probably no freshly opened table to save. A second place for the raw characters helps both kinds of download.

I want one function that answers where the text ended up, so I add WriteRescueCopy in an anonymous namespace, returning a small RescueCopy struct. It tries the archive's folder first, exactly as now, and only on failure tries the documents folder from QStandardPaths and then QDir::homePath(). I considered the temporary folder and rejected it, since it may be emptied at a restart and an operator would not look there. Member functions or extra members would need the class declaration to change, whereas a local function does not.

WriteRescueFile takes an archive path and picks the folder from it, so for the fallback I build a path from the fallback folder and the archive's file name. The rescue file keeps its usual naming by the moment of reception, and a name that is already taken is handled by the same function. I skip a folder that does not exist, because a documents folder is often missing on a minimal installation, and home is then the next candidate. The fallback attempts use their own errno variable. The message must give the reason for the failure beside the archive, not the reason for a later attempt elsewhere.

With that in place, Keep no longer needs two paths for a missing archive. It can hand problem_, the text and receivedAt to ReportNotArchived every time, and the decision to stay silent moves to where the outcome of the write is known. The rule becomes: return without a message only if the file is unusable, that has been announced, and this rescue file really is beside the archive. A copy that landed in the documents folder is not what the operator was told to expect, so it is always announced.

The moment at which unusableReported_ is set needs care. Today Keep copies unusable_ into it before ReportNotArchived runs, even if the rescue write then fails and the sentence about later downloads is never shown. I set it next to that sentence instead. If the first rescue file cannot be written beside the archive and the second one can, the second is announced with the promise, and silence starts from the third. The catch path after Add goes through the same function. It probably always runs with unusable_ false, since an unusable file gives no store, so the flag stays as it is there.

Take a damaged archive that has already been reported with a successful rescue file, after which its folder becomes unwritable. A download then ends with the text "012". Under the present lines WriteRescueFile returns nullopt, Keep returns std::nullopt, and nothing is shown or kept. Under the new lines the function falls back, and the message starts with "La descarga no se archivó:" and the cause. It goes on with the sentence that the text could not be kept beside the archive, including the system's reason, and ends with "Una copia de los 3 caracteres recibidos está en" followed by the path.

In the ordinary case the same "012" arrives as the first download with an unusable archive in a writable folder. Both the present and the new lines report "Los 3 caracteres recibidos se guardaron en" with the file's path, followed by the promise for later downloads. The next download is written beside the archive and says nothing, before and after. The wording of these sentences does not change, so anything that compares them still matches.

If neither fallback works, copy.file is empty and the message is the one ReportNotArchived gives today, with the errno text and the advice to use GUARDAR. I keep that advice when a fallback copy exists as well, because the raw characters and the saved table are different things and the operator may want both. In a persistently unwritable folder each download now produces a message. That repeats the cause, but each message concerns a different download and names a different file, so I accept the repetition.

The comment at the top says that Keep hands the text to a rescue file, which stops being true, so it has to describe ReportNotArchived and the two further folders. The comment about the promise in ReportNotArchived also mentions files that Keep writes, and needs the same care.

A test should point HOME at a temporary directory and make the archive's folder impossible to write, preferably by a means that also holds for a privileged user. It should pin down that the file in the fallback folder holds exactly the received text, that the message names it, and that a second failing download is reported too. Another case should restore the folder after a first failure and check that the next download is announced and only the one after it is silent.

@@ -1,8 +1,10 @@
 /*
  * Archives each download as it ends through the archive module and reports in Spanish when that
  * fails. Completed and Interrupted both go through Keep, which opens the archive lazily through
- * Archive(). When there is no archive, Keep hands the text to a rescue file beside the archive
- * path, and ReportNotArchived explains why. A completed, archived download gives its id to the
+ * Archive(). When there is no archive, or it refuses the download, ReportNotArchived keeps the
+ * text in a rescue file and explains why; the file goes beside the archive path, or to the
+ * operator's documents or home folder when it cannot be written there. A completed, archived
+ * download gives its id to the
  * data window, so that saves are recorded and the download can be signed. The archive, the
  * unusable flags and the problem text are shared by these methods, and SetPath resets all of them.
  */
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 #include <cstring>
 
@@ -25,6 +29,39 @@
 #include "archive/RescueFile.h"
 #include "data_ui/Unit5.h"
 #include "window_base/ErrorReport.h"
+
+namespace {
+
+// Where the text of a download that was not archived ended up.
+struct RescueCopy {
+  std::optional<std::string> file;  // none when it could not be written anywhere
+  bool besideArchive = false;       // false also when there is no file
+  int error = 0;                    // the errno of the failure beside the archive
+};
+
+// Writes `text` to a rescue file beside the archive or, when that fails, in the operator's
+// documents folder or else the home folder.
+RescueCopy WriteRescueCopy(const std::string& archivePath, const std::string& text,
+                           std::chrono::system_clock::time_point receivedAt) {
+  RescueCopy copy;
+  copy.file = WriteRescueFile(archivePath, text, receivedAt, copy.error);
+  copy.besideArchive = copy.file.has_value();
+  if (copy.besideArchive) return copy;
+  // WriteRescueFile takes the folder from an archive path, so it is given one in each folder.
+  const QString name = QFileInfo(QString::fromStdString(archivePath)).fileName();
+  for (const QString& folder :
+       {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+    if (!QFileInfo(folder).isDir()) continue;
+    // Not kept: the message gives the reason of the failure beside the archive.
+    int error = 0;
+    copy.file =
+        WriteRescueFile(QDir(folder).filePath(name).toStdString(), text, receivedAt, error);
+    if (copy.file) break;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Only kDamaged adds the error's own detail after naming the file; kCannotOpen and kNoSuchRecord
 // give the detail without the file name.
@@ -146,14 +183,7 @@
   const std::chrono::system_clock::time_point receivedAt = clock_();
   ArchiveStore* archive = Archive();
   if (!archive) {
-    // An unusable file is reported once, and that message says that every later download of the
-    // run is kept beside it in the same way; those files are then written without a word.
-    if (unusable_ && unusableReported_) {
-      int error = 0;
-      WriteRescueFile(path_, text, receivedAt, error);
-      return std::nullopt;
-    }
-    unusableReported_ = unusable_;
+    // Keeps the text in a rescue file, and stays silent when that was already announced.
     ReportNotArchived(problem_, text, receivedAt);
     return std::nullopt;
   }
@@ -178,24 +208,31 @@
 
 void DownloadArchiver::ReportNotArchived(const QString& cause, const std::string& text,
                                          std::chrono::system_clock::time_point receivedAt) {
+  const RescueCopy copy = WriteRescueCopy(path_, text, receivedAt);
+  // The operator already knows that downloads go beside the unusable file; a text that could not
+  // be kept there is always reported.
+  if (unusable_ && unusableReported_ && copy.besideArchive) return;
   QString message = QStringLiteral("La descarga no se archivó: %1.").arg(cause);
-  // Set by WriteRescueFile and read through strerror only when no file name comes back.
-  int error = 0;
-  if (const std::optional<std::string> file = WriteRescueFile(path_, text, receivedAt, error)) {
+  if (copy.besideArchive) {
     message += QStringLiteral(" Los %1 caracteres recibidos se guardaron en %2.")
                    .arg(text.size())
-                   .arg(QString::fromStdString(*file));
-    // This promise matches the silent rescue files that Keep writes once the unusable file has
-    // been reported.
+                   .arg(QString::fromStdString(*copy.file));
+    // From this promise on, the rescue files written beside the unusable file are silent.
     if (unusable_) {
       message += QStringLiteral(
           " Las próximas descargas se guardarán igual, junto al archivo de descargas.");
+      unusableReported_ = true;
     }
   } else {
     message += QStringLiteral(
                    " Tampoco se pudieron guardar junto al archivo de descargas (%1): guarde "
                    "la tabla con GUARDAR.")
-                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+                   .arg(QString::fromLocal8Bit(std::strerror(copy.error)));
+    if (copy.file) {
+      message += QStringLiteral(" Una copia de los %1 caracteres recibidos está en %2.")
+                     .arg(text.size())
+                     .arg(QString::fromStdString(*copy.file));
+    }
   }
   Report(message);
 }
